ocuctl's archive commands accept unusable input or refuse it with the wrong reason. `restore` lets a run through when its before/ parameter file is shorter than a calibration record, when its tables file has an odd length, or when either file is too large or cannot be read. The failure then comes only after work with the aircraft has begun. A mistyped option such as `--froce` can be taken for the run folder. `history front rear` claims that "rear" is not a sensor. Such input should be refused while the arguments are checked, with the actual reason. Valid commands must keep working.

The two argument parsers have the same kind of weakness. They tell acceptable input from unacceptable input too coarsely, so some bad input passes and some is refused with a sentence that is not true. Parsing is the right stage to settle this, because it runs without the link, and a refusal there costs the operator nothing.

The restore side matters more. `ParseRestoreArgs` looks at the parameter file and the tables file under before/ and asks two questions of each: is it a regular file, and is its size different from 0. Any other size is accepted. A copy that stopped halfway, or a file damaged on a share, therefore counts as something that can be put back on the aircraft.

Take a parameter file of 1000 bytes beside a good tables file. Under the present lines `is_regular_file` holds and the size is not 0, so the loop finds nothing wrong. The record it should contain is `HalvoBase::CalibParam`, whose size is fixed at 2168 bytes at compile time. With the new check the same folder is refused, and the message gives both numbers, 1000 and 2168.

The tables file has its own constraint. It holds camera 1's table followed by camera 2's, and the archive library states that an odd length cannot be split. A file of 4097 bytes passes today because 4097 is not 0. From there the split can only fail, probably after the restore has already made its own run folder. A remainder test on the size catches this case at once.

There is also a quieter hole in the present condition. When `fs::file_size` fails with an `error_code`, it returns the largest value of its type, not 0. The comparison with 0 is then false, and the file passes as if it were full. The new helper looks at `ec` after the call and reports the system's own message, so a failed size query is no longer mistaken for a large file.

Two more conditions belong in the same place. The archive defines `kMaxArchivedFile`, 16 MiB, as the largest file it reads back, and describes it as more than any single upload message can carry, so a larger file has no way to the aircraft. A file may also exist with a plausible size and still not be readable by this user. Opening it once with a `std::ifstream` answers that without reading the contents.

I put the checks that both files share into `measureBeforeFile`, which returns the size through a reference and follows the bool-plus-`error` convention used by the parsers. The two checks on shape stay in `ParseRestoreArgs`, because each applies to one file only. One helper with a minimum and a flag for the odd length would be shorter at the call, but the arguments would say little to someone reading that call.

For the parameter file I refuse only a size below the record's, not every size that differs from it. The program's description of the read-back objects to a parameter reply that is shorter than its record and says nothing of a longer one. An archived file with extra bytes may therefore be legitimate, and refusing it could block a restore that works today. The text for a missing or empty file stays exactly as it is, since it is still accurate for those cases.

The option handling has a similar gap. In the argument loop, any word other than `--force` becomes the run folder if none has been taken yet. `restore --froce` therefore stores "--froce" as the folder, and the complaint that follows is about a path. If the folder comes first, the mistyped word only sets `extra`, and the operator gets the bare usage line with no hint about which word was wrong. The new branch names the word and then appends the usage.

Deciding what counts as an option needs some care, because a relative path may begin with a dash. A run folder path must end in an aircraft, a sensor and a stamp, so it always contains a slash. `isOptionWord` therefore requires a leading dash and no slash. A path such as "-old/0123456789abcdef/front/20261221T193402Z" is still taken as the folder. Two plain folder words still give the usage line as before, and so does a command without any folder.

In `ParseHistoryArgs` the set of accepted words is sound and only the explanation is wrong. Every word that the branches do not take ends in one sentence, which says that the word is neither an aircraft nor a sensor. For `history 0123456789abcdef fedcba9876543210` that is untrue: the second word is an aircraft name, but `out.aircraft` is already filled. The same sentence answers an aircraft that follows a sensor, although there only the order is at fault.

`historyArgProblem` receives the word and the fields filled so far, and picks the reason from them. For `front rear` it says that "rear" is a second sensor after "front". For `front 0123456789abcdef` it says that the aircraft has to come before the sensor. A word that really is neither keeps today's sentence. I could loosen the order and accept both, but the branch condition demands an empty `out.sensor` on purpose, and nothing here calls for a different grammar.

Upper-case aircraft names need a decision. "0123456789ABCDEF" consists of 16 hexadecimal digits, so being told that it is not 16 hexadecimal digits helps nobody. The comment beside `isAircraftName` says that upper-case A to F are refused, and archive names are lower case by definition. I keep the refusal and add a message that names the letter case. Converting the word silently would change what the command accepts, which is a separate question.

Tests should pin the boundaries. A parameter file of 2167 bytes is refused and one of 2168 passes, given a good tables file. Tables of 4097 bytes are refused and 4096 pass, and a file of exactly `kMaxArchivedFile` bytes is not too large while one byte more is. For arguments, the tests should cover the mistyped option before and after the folder, a dash-led relative path that is still accepted, and each history reason. `ocuctl` stops on a false return from either parser, so the return values carry the behaviour and the texts only explain it.

@@ -3,12 +3,16 @@
  * runs or puts a run's before/ files back on the aircraft. Each command has two stages: a Parse
  * function fills a struct without using the link, and a second function acts on that struct.
  * Restore relies on the camMask that ParseRestoreArgs derived, so parsing has to come first.
+ * ParseRestoreArgs also settles whether the before/ files have a size and shape that can be sent,
+ * because a refusal at that point leaves both the archive and the aircraft untouched.
  * Failures travel back as false with the reason in error.
  */
 #include "ocuctl_archive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "CaliArchive.h"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRestoreUsage =
+    "usage: ocuctl [--aircraft HOST:PORT] [--archive DIR] restore RUNFOLDER [--force]";
 
 // Returns 0 when no sensor has this word. Callers use 0 as "not a sensor", so a sensor's bit must
 // not be 0.
@@ -39,12 +46,73 @@
     return std::regex_match(text, name);
 }
 
+// True for 16 hexadecimal digits that are no aircraft name only because of upper-case letters.
+bool isUpperCaseAircraftName(const std::string& text) {
+    static const std::regex digits("[0-9a-fA-F]{16}");
+    return std::regex_match(text, digits) && !isAircraftName(text);
+}
+
+// True for a word meant as an option. A run folder path ends in aircraft, sensor and stamp, so it
+// always has a slash; a relative path that begins with a dash is therefore not an option.
+bool isOptionWord(const std::string& text) {
+    return !text.empty() && text.front() == '-' && text.find('/') == std::string::npos;
+}
+
+// Why ParseHistoryArgs refuses `arg`, given what it took from the words before it.
+std::string historyArgProblem(const std::string& arg, const HistoryArgs& taken) {
+    const std::string quoted = "\"" + arg + "\"";
+    if (camMaskOfWord(arg) != 0)
+        return quoted + " is a second sensor after \"" + taken.sensor + "\": give one at most";
+    if (isAircraftName(arg)) {
+        if (taken.aircraft.empty())
+            return quoted + " is an aircraft and has to come before the sensor \"" + taken.sensor +
+                   "\"";
+        return quoted + " is a second aircraft after \"" + taken.aircraft + "\": give one at most";
+    }
+    if (isUpperCaseAircraftName(arg))
+        return quoted + " has upper-case letters: an aircraft is written in lower case";
+    return quoted +
+           " is neither an aircraft (16 hexadecimal digits) nor a sensor (front, rear, "
+           "bottom, right, left, top)";
+}
+
 std::string programFolder() {
     std::error_code ec;
     // The link names the running executable, so the settings file is found whatever the working
     // directory is. If it cannot be read, the working directory serves instead.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+// The size of a before/ file that is to be restored; false with the reason when the file is
+// missing, empty, too large to be read back from the archive, or not readable.
+bool measureBeforeFile(const std::string& path, std::uintmax_t& size, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        error = path + " is missing or empty: nothing to restore";
+        return false;
+    }
+    size = fs::file_size(path, ec);
+    // A failed file_size returns the largest value of its type, not 0, so ec has to be asked.
+    if (ec) {
+        error = "the size of " + path + " cannot be read: " + ec.message();
+        return false;
+    }
+    if (size == 0) {
+        error = path + " is missing or empty: nothing to restore";
+        return false;
+    }
+    if (size > ocuarchive::kMaxArchivedFile) {
+        error = path + " holds " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(ocuarchive::kMaxArchivedFile) + " that can be restored";
+        return false;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + " cannot be opened for reading";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +139,7 @@
         } else if (out.aircraft.empty() && out.sensor.empty() && isAircraftName(arg)) {
             out.aircraft = arg;
         } else {
-            error = "\"" + arg +
-                    "\" is neither an aircraft (16 hexadecimal digits) nor a sensor (front, rear, "
-                    "bottom, right, left, top)";
+            error = historyArgProblem(arg, out);
             return false;
         }
     }
@@ -98,27 +164,44 @@
 bool ParseRestoreArgs(const std::vector<std::string>& args, RestoreArgs& out, std::string& error) {
     bool extra = false;
     for (const std::string& arg : args) {
-        if (arg == "--force")
+        if (arg == "--force") {
             out.force = true;
-        else if (out.runFolder.empty())
+        } else if (isOptionWord(arg)) {
+            // Named here, as a mistyped --force would otherwise be taken for the run folder.
+            error = "\"" + arg + "\" is not an option of restore; " + kRestoreUsage;
+            return false;
+        } else if (out.runFolder.empty()) {
             out.runFolder = arg;
-        else
+        } else {
             extra = true;
+        }
     }
     if (out.runFolder.empty() || extra) {
-        error = "usage: ocuctl [--aircraft HOST:PORT] [--archive DIR] restore RUNFOLDER [--force]";
+        error = kRestoreUsage;
         return false;
     }
     ocuarchive::RunFolder source;
     if (!ocuarchive::ParseRunFolder(out.runFolder, source, error))
         return false;
     const std::string before = source.path + "/" + ocuarchive::kBeforeFolder + "/";
-    std::error_code ec;
-    for (const char* file : {ocuarchive::kParamFile, ocuarchive::kTablesFile}) {
-        if (!fs::is_regular_file(before + file, ec) || fs::file_size(before + file, ec) == 0) {
-            error = before + file + " is missing or empty: nothing to restore";
-            return false;
-        }
+    const std::string paramPath = before + ocuarchive::kParamFile;
+    const std::string tablesPath = before + ocuarchive::kTablesFile;
+    std::uintmax_t paramSize = 0;
+    std::uintmax_t tablesSize = 0;
+    if (!measureBeforeFile(paramPath, paramSize, error) ||
+        !measureBeforeFile(tablesPath, tablesSize, error))
+        return false;
+    // Only a shorter file is refused: it cannot hold the whole record.
+    if (paramSize < sizeof(HalvoBase::CalibParam)) {
+        error = paramPath + " holds " + std::to_string(paramSize) + " bytes, fewer than the " +
+                std::to_string(sizeof(HalvoBase::CalibParam)) + " of a calibration record";
+        return false;
+    }
+    // Camera 1's table and camera 2's take one half each.
+    if (tablesSize % 2 != 0) {
+        error = tablesPath + " holds " + std::to_string(tablesSize) +
+                " bytes, an odd number that cannot be split into two tables";
+        return false;
     }
     out.camMask = camMaskOfWord(source.sensor);
     return true;
